The settings check box paints its own box, and that painting leaves out several states. Someone who moves through a settings page with the keyboard cannot see which check box has the focus. A box held down looks just like one at rest. A partly checked box gets the same tick as a fully checked one, so the two cannot be told apart. Please make the keyboard focus, the held-down state and the partly checked state visible on the box. Boxes in the states that are painted today should look the same, and the widget's size should not change.

The painting code in paintEvent() chooses between two pictures. If isChecked() is true, it fills the indicator and draws a tick. Otherwise it fills a slightly inset box and strokes a 1 px outline. The only other input is isEnabled(), which swaps each colour for its disabled counterpart. Nothing else about the widget reaches the box.

That leaves three gaps, and all of them come from painting by hand. A platform style would normally draw the focus mark, the sunken look and the partial mark, but this code asks the style only for the indicator and contents rectangles. Whatever the code here does not paint is therefore missing from the screen.

The focus gap matters most. A settings page holds several of these boxes, and a user who tabs through them presses Space on whichever one has the focus. With no mark on the box, the user has to guess which setting will change. The missing held-down look is milder, but a press then gives no feedback until the button is released.

The partial state is wrong rather than just missing. In Qt, isChecked() returns true for a partly checked box as well as for a fully checked one, so the present condition sends both into the tick branch. I know of no settings page that turns tristate on, but the class inherits the feature publicly, and it should not paint a misleading tick when somebody uses it.

All the information is already at hand. paintEvent() fills a QStyleOptionButton through initStyleOption(), and its state flags cover what I need: State_On, State_NoChange, State_Sunken, State_Enabled, State_HasFocus and State_KeyboardFocusChange. State_NoChange is set in place of State_On for a partly checked box, so the flags separate the two cases that isChecked() merges. Reading the flags also means that no new member is needed, and the class declaration stays as it is.

I split the work into two steps. One function turns the state flags into a small description: which mark to draw, the fill, the line colour and whether there is a focus ring. A few short drawing functions then paint from that description. Adding the new states as further conditions inside the existing branches would also work, but each colour is already a conditional expression there, and a third and fourth condition would make them hard to read. With the split, every colour decision for the box sits in one place.

The focus ring needs a location that is never clipped. A ring outside the indicator would need extra room, and the indicator probably starts at the widget's left edge, so part of the ring would be cut off. A frame around the label fails for another reason: the agreement check box in the account workspace is created with an empty text, so there would be nothing to frame. I therefore draw the ring inside the indicator's own rectangle, over the box. It works with or without a label, and it leaves the size hints alone.

The geometry leaves room for this. The ring is a 2 px pen on a rectangle inset by 1 px, so it covers the outer 2 px of the indicator. For a 16 px indicator at 0,0, the tick starts at (3.5, 7.5) with a 1.8 px pen, so its stroke reaches left to about 2.6 and stays clear of the ring. The ring's radius of 2 plus half the pen gives an outer radius of 3, the same as the filled box has.

The ring should not appear after an ordinary click, since the pointer already tells the user where they are. Requiring State_KeyboardFocusChange together with State_HasFocus achieves that, because Qt sets the first flag once the focus has been moved by keyboard in that window. The flag belongs to the window and not to the single widget, so a click made after some tabbing can probably still show a ring. I accept that, because tracking the focus reason per widget would need a new member and an additional event handler.

Take a partly checked, enabled box with a 16 px indicator at 0,0. At present, isChecked() is true, so the box is filled black and the tick runs from (3.5, 7.5) to (6.5, 10.5) and up to (11.5, 5). With the new code the fill is still black, but the mark is a horizontal bar from (4.5, 8) to (11.5, 8). The pixel at (6, 10) separates the two: it is mostly white under the tick's corner and black with the bar, whose stroke ends at 8.9.

Now take an unchecked, enabled box while the mouse button is held on it. At present the fill is white, exactly as at rest. With the new code it is the light grey 0xe2, 0xe8, 0xf0 with the same dark outline, and it goes back to white if the press is abandoned. A checked box that is held down turns from black to the dark slate 0x33, 0x41, 0x55 and keeps its white tick. If the unchecked box was reached with Tab, its outer 2 px are blue instead of the thin dark outline.

Disabled boxes need some care. The pressed look and the ring are both conditional on State_Enabled, so a disabled box keeps its present pale colours even if code calls setDown() on it. A disabled, partly checked box gets the pale fill and the pale mark colour that a disabled checked box has, with the bar in place of the tick. The label's colour still comes from isEnabled() and the unifiedSettingsText property, so the text is unaffected.

For the states that are painted today, I keep the colours, pen widths, radii and coordinates, including the integer halving that puts cy at 7 for a 16 px indicator. Repainting needs no extra code either: Qt's button and widget base classes request an update when the button goes down or up and when the focus arrives or leaves. The comment at the top of the file should mention the states, since it explains how the box is painted.

A test should grab the widget in each state and sample pixels inside the indicator. It should pin that a partly checked box differs from a checked one, that setDown(true) changes the fill of an enabled box but not of a disabled one, and that the ring appears after a Tab but not after setFocus() in a window where the keyboard has not moved the focus. It is also worth checking that the box without a label shows the ring, and that sizeHint() is the same with and without focus.

@@ -3,7 +3,9 @@
  * rectangles, while hintTextFont() is used both for measuring and for drawing, so the size hints
  * fit what paintEvent() puts on screen. With wrapping on, the minimum width and heightForWidth()
  * let a layout trade width for extra lines. State changes made by code and by clicks both end in
- * refreshDefaultOffHint(), which replaces the label when a key is set.
+ * refreshDefaultOffHint(), which replaces the label when a key is set. The look of the box comes
+ * from the style option's state flags: checked, partly checked, held down, disabled, and focused
+ * by keyboard. All of it stays inside the indicator rectangle, so no state needs more room.
  */
 #include "SettingsStyledCheckBox.h"
 
@@ -11,11 +13,57 @@
 
 #include <velkit/VelkitStyle.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace SettingsUi {
+
+namespace {
+
+enum class BoxMark { None, Tick, Bar };
+
+// How the box looks in one state of the widget.
+struct BoxLook
+{
+    BoxMark mark = BoxMark::None;
+    QColor fill;
+    QColor line; // the mark of a filled box, the outline of an empty one
+    bool focusRing = false;
+};
+
+BoxLook boxLook(QStyle::State state)
+{
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && state.testFlag(QStyle::State_Sunken);
+
+    BoxLook look;
+    // isChecked() is true for a partly checked box as well; the flags tell the two apart.
+    if (state.testFlag(QStyle::State_NoChange))
+        look.mark = BoxMark::Bar;
+    else if (state.testFlag(QStyle::State_On))
+        look.mark = BoxMark::Tick;
+
+    if (look.mark == BoxMark::None) {
+        look.fill = enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xed, 0xf2, 0xf8);
+        look.line = enabled ? QColor(0x0f, 0x17, 0x2a) : QColor(0xd5, 0xde, 0xeb);
+        if (pressed)
+            look.fill = QColor(0xe2, 0xe8, 0xf0);
+    } else {
+        look.fill = enabled ? QColor(0, 0, 0) : QColor(0xb8, 0xbc, 0xc4);
+        look.line = enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xf3, 0xf4, 0xf6);
+        if (pressed)
+            look.fill = QColor(0x33, 0x41, 0x55);
+    }
+    // Only in a window where the keyboard has moved the focus: a plain click needs no ring.
+    look.focusRing = enabled && state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+} // namespace
 
 SettingsStyledCheckBox::SettingsStyledCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -115,6 +163,61 @@
     return qMax(sizeHint().height(), lines.height() + 2);
 }
 
+namespace {
+
+void drawFilledBox(QPainter& painter, const QRect& indicator, const BoxLook& look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(indicator, 3, 3);
+    painter.setPen(QPen(look.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (look.mark == BoxMark::Bar) {
+        // For a 16 px indicator at 0,0 the bar runs from (4.5, 8) to (11.5, 8).
+        const QRectF box(indicator);
+        const qreal middle = box.center().y();
+        painter.drawLine(QPointF(box.left() + 4.5, middle), QPointF(box.right() - 4.5, middle));
+        return;
+    }
+    const qreal x1 = indicator.left();
+    const qreal y1 = indicator.top();
+    const qreal x2 = indicator.right();
+    const qreal y2 = indicator.bottom();
+    const qreal cy = (indicator.top() + indicator.bottom()) / 2;
+    // For a 16 px indicator at 0,0 right() and bottom() are 15 and cy is 7, as the halving is
+    // done in integers. The tick then runs from (3.5, 7.5) down to (6.5, 10.5) and up to
+    // (11.5, 5).
+    const QPointF corner(x1 + 6.5, y2 - 4.5);
+    painter.drawLine(QPointF(x1 + 3.5, cy + 0.5), corner);
+    painter.drawLine(corner, QPointF(x2 - 3.5, y1 + 5));
+}
+
+void drawEmptyBox(QPainter& painter, const QRect& indicator, const BoxLook& look)
+{
+    // Half a pixel in, the 1 px outline covers whole pixels; its radius of 2.5 plus half the
+    // pen gives the same outer radius of 3 as the filled box.
+    const QRectF box = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, 2.5, 2.5);
+    QPen outline(look.line, 1);
+    outline.setCosmetic(true);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 2.5, 2.5);
+}
+
+// Covers the outer 2 px of the indicator and leaves the tick or bar free. It lies on the box and
+// not around the label, because a check box may have no label.
+void drawFocusRing(QPainter& painter, const QRect& indicator)
+{
+    painter.setPen(QPen(QColor(0x25, 0x63, 0xeb), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(indicator).adjusted(1, 1, -1, -1), 2, 2);
+}
+
+} // namespace
+
 void SettingsStyledCheckBox::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
@@ -125,37 +228,13 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? QColor(0, 0, 0) : QColor(0xb8, 0xbc, 0xc4));
-        painter.drawRoundedRect(indicator, 3, 3);
-        painter.setPen(QPen(enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xf3, 0xf4, 0xf6), 1.8, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        const qreal x1 = indicator.left();
-        const qreal y1 = indicator.top();
-        const qreal x2 = indicator.right();
-        const qreal y2 = indicator.bottom();
-        const qreal cy = (indicator.top() + indicator.bottom()) / 2;
-        // For a 16 px indicator at 0,0 right() and bottom() are 15 and cy is 7, as the halving is
-        // done in integers. The tick then runs from (3.5, 7.5) down to (6.5, 10.5) and up to
-        // (11.5, 5).
-        const QPointF corner(x1 + 6.5, y2 - 4.5);
-        painter.drawLine(QPointF(x1 + 3.5, cy + 0.5), corner);
-        painter.drawLine(corner, QPointF(x2 - 3.5, y1 + 5));
-    } else {
-        // Half a pixel in, the 1 px outline covers whole pixels; its radius of 2.5 plus half the
-        // pen gives the same outer radius of 3 as the checked box.
-        const QRectF box = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xed, 0xf2, 0xf8));
-        painter.drawRoundedRect(box, 2.5, 2.5);
-        QPen outline(enabled ? QColor(0x0f, 0x17, 0x2a) : QColor(0xd5, 0xde, 0xeb), 1);
-        outline.setCosmetic(true);
-        outline.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 2.5, 2.5);
-    }
+    const BoxLook look = boxLook(option.state);
+    if (look.mark == BoxMark::None)
+        drawEmptyBox(painter, indicator, look);
+    else
+        drawFilledBox(painter, indicator, look);
+    if (look.focusRing)
+        drawFocusRing(painter, indicator);
 
     QColor textColour(0xb8, 0xc2, 0xd1);
     if (enabled)
